The tests for simple FTP commands differ in how well they check what the client sends. The command table compares the full list of commands, but the file size test never compares it, and the test for a refused TYPE A N only counts it. A wrong command there appears as an unexplained -1, or as a bare number. Every test that talks to the scripted server should check the exact commands sent after logon, in order, and show them on failure. A PASV that the server accepts is also untested over a connection: its result, address and port should be checked.

Three tests in this file talk to a scripted server, and each one writes its own script. They all do the same work: run the logon, read a command, send a reply, and finally wait one second for anything further. They differ in what they do with the commands the server has read, and that difference is the weakness I want to remove.

The table test does it properly. It builds vExpected from the cases that send something, takes the commands from server.Finish(), drops the three logon commands and compares the two vectors. If the client words a command wrongly, the failure prints both lists, and the wrong text can be read directly.

FileSizeAsksInImageTypeAndReadsLargeSizes makes no such comparison. Its script replies only when the text matches, as in if (s.Read() == "SIZE big"), and it never calls Finish(). A wrong text is therefore noticed only indirectly, because the server stays silent and the client runs into its time-out.

Take a client that sent TYPE A where TYPE I is due. Under the present lines the first condition is false and no reply goes out. The core in CoreFixture has a time-out of 2 seconds, so FileSize most likely comes back with -1 after that wait, and the test reports that 0 was expected. Nothing in that message mentions TYPE. Under the new lines the server answers 200 binary all the same, the call goes on, and the final comparison shows TYPE A in the place where TYPE I is listed.

There is also a case that the file size test can miss completely. A command sent after SIZE none would be read by the closing s.Read(1) and then forgotten, because nobody looks at the recorded commands. As long as the return value and llSize still came out right, the test would pass. Comparing the whole list closes that hole.

The fall-back test sits between the two. It checks that server.Finish() holds 6 entries, with a comment that explains the sum. If the core wrongly fell back to TYPE A after a refused TYPE A T, the failure would say 7 against 6. With the list compared, the same fault shows TYPE A N, TYPE A, TYPE A T, TYPE A against the three listed commands, and the reader no longer has to do the arithmetic.

I could add a Finish() call and a comparison to each of the two weaker tests. That would leave three copies of the script loop and three copies of the step that skips the logon commands, and in the hand-written scripts each command would stand twice, once in the condition and once in the expected list. I prefer one small class, ExchangeServer, which takes a list of command and reply pairs and both serves and checks from it. The list is then the single statement of what should happen on the wire.

A function that takes the calls as a callback would also work, but then every call would sit inside a lambda, and an ASSERT_TRUE on the login would leave only the helper. With a server object the tests keep their shape: create the server, log the fixture on, make the calls, close the connection, check. The lines with the calls and their expected numbers do not need to change, which makes it easy to see that no check is lost.

The one real design choice is what the server does when a command does not match. The table script already replies to any command that is not empty, while the other two scripts stay silent. I take the table's way for all of them. Replying by position means that one misspelt command costs one clear failure, and the calls after it still get their replies. The strictness of the silent scripts is not lost, because the text that they tested in a condition is now tested in ExpectListedCommands.

The order of members in the class matters. ScriptedFtpServer runs its script on a thread of its own, which probably starts in the constructor, so the list must exist before the server member does. For that reason m_vExchanges is declared before m_server, with a comment. The same order helps on the way out: members are destroyed in reverse, so the server goes first and the list outlives it, also when a failed login ends the test early. The class keeps its own copy of the list, so a test cannot pull it away from under the thread.

ExpectListedCommands keeps the guard that the table test has now. It asserts at least three commands before it erases the three from the logon, so a run that breaks off early fails with a message and does not erase past the end. It has to be called after CloseControlConnection. Otherwise the last s.Read(1) waits its full second for a command that does not come.

For the table, the exchange list is built from the rows whose pszSent is not nullptr. Skipping the silent rows is needed for the reason the present comment gives: a read on their behalf would swallow the command of the next case. The condition simply moves from the script to the place where the list is made, and the comment goes with it.

With that in place, the missing PASV case is cheap to write. The row that closes the table answers PASV with 227 garbled and expects -1, which covers only a reply that does not parse. The new test answers 227 Entering Passive Mode (127,0,0,1,19,137). and expects 0, the address 0x7F000001 and the port 5001, since 19 times 256 plus 137 is 5001. Both outputs start at 0, so a call that returned 0 without filling them in would fail. I use the loopback address because the control connection goes there too, so the reply is what a server on the same machine would really say.

These tests should pin down three things for each session: the number each call returns, the values it hands back, and the exact sequence of commands that caused them. The existing expectations stay as they are, including the one that a refusal still sets the size to 0. Only test code changes, so users of CFtpCore notice nothing. What I still have to check is that the accepted PASV really passes against the core as it stands, although its declared contract, 0 for a 2xx reply and the address in host order, says that it should.

@@ -18,6 +18,49 @@
 using ftptest::ScriptSession;
 using nsFTP::CFtpCore;
 using nsFTP::CTransferType;
+
+namespace {
+
+// One command the client must send after the logon, and the server's reply to it.
+struct Exchange {
+  std::string strSent;
+  std::string strReply;
+};
+
+// A scripted server that answers a list of exchanges in order and then checks that exactly the
+// listed commands came. It replies by position, even to a command whose text differs, so that one
+// wrong text does not leave the calls after it without their replies.
+class ExchangeServer {
+ public:
+  explicit ExchangeServer(const std::vector<Exchange>& vExchanges)
+      : m_vExchanges(vExchanges), m_server([this](ScriptSession& s) { Run(s); }) {}
+
+  int Port() const { return m_server.Port(); }
+
+  // Waits for the script to end, so the control connection should be closed before.
+  void ExpectListedCommands() {
+    std::vector<std::string> vCommands = m_server.Finish();
+    ASSERT_GE(vCommands.size(), 3u);
+    vCommands.erase(vCommands.begin(), vCommands.begin() + 3);  // USER, PASS, CWD
+    std::vector<std::string> vListed;
+    for (const Exchange& e : m_vExchanges) vListed.push_back(e.strSent);
+    EXPECT_EQ(vCommands, vListed);
+  }
+
+ private:
+  void Run(ScriptSession& s) const {
+    s.Logon();
+    for (const Exchange& e : m_vExchanges)
+      if (!s.Read().empty()) s.Reply(e.strReply);
+    s.Read(1);  // records a command beyond the list
+  }
+
+  // Declared before m_server, whose thread reads it.
+  const std::vector<Exchange> m_vExchanges;
+  ScriptedFtpServer m_server;
+};
+
+}  // namespace
 
 // The port is the fifth number times 256 plus the sixth, so 19,137 gives 5001. The numbers are
 // added without a range check: 300 as last address part is 0x12C and carries into the part before,
@@ -117,36 +160,43 @@
        },
        "PASV", "227 garbled", -1},
   };
-  std::vector<std::string> vExpected;
+  // Cases that send nothing get no exchange; a read for them would swallow the command of the next
+  // case.
+  std::vector<Exchange> vExchanges;
   for (const Case& c : cases)
-    if (c.pszSent != nullptr) vExpected.push_back(c.pszSent);
-  ScriptedFtpServer server([&cases](ScriptSession& s) {
-    s.Logon();
-    // Cases that send nothing are passed over before reading; a read for them would swallow the
-    // command of the next case.
-    for (const Case& c : cases)
-      if (c.pszSent != nullptr && !s.Read().empty()) s.Reply(c.pszReply);
-    s.Read(1);
-  });
+    if (c.pszSent != nullptr) vExchanges.push_back({c.pszSent, c.pszReply});
+  ExchangeServer server(vExchanges);
   CoreFixture f;
   ASSERT_TRUE(f.Login(static_cast<unsigned short>(server.Port())));
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(cases[i].call(f.core), cases[i].nResult) << "case " << i;
   f.core.CloseControlConnection();
-  std::vector<std::string> vCommands = server.Finish();
-  ASSERT_GE(vCommands.size(), 3u);
-  vCommands.erase(vCommands.begin(), vCommands.begin() + 3);  // USER, PASS, CWD
-  EXPECT_EQ(vCommands, vExpected);
+  server.ExpectListedCommands();
+}
+
+// The reply names the loopback address, which the control connection uses as well. The address
+// comes back in host order.
+TEST(SimpleCommands, AcceptedPassiveGivesAddressAndPort) {
+  const std::vector<Exchange> vExchanges = {{"PASV", "227 Entering Passive Mode (127,0,0,1,19,137)."}};
+  ExchangeServer server(vExchanges);
+  CoreFixture f;
+  ASSERT_TRUE(f.Login(static_cast<unsigned short>(server.Port())));
+  uint32_t ulAddress = 0;
+  unsigned short ushPort = 0;
+  EXPECT_EQ(f.core.Passive(ulAddress, ushPort), 0);
+  EXPECT_EQ(ulAddress, 0x7F000001u);
+  EXPECT_EQ(ushPort, 5001);
+  f.core.CloseControlConnection();
+  server.ExpectListedCommands();
 }
 
 TEST(SimpleCommands, FileSizeAsksInImageTypeAndReadsLargeSizes) {
-  ScriptedFtpServer server([](ScriptSession& s) {
-    s.Logon();
-    if (s.Read() == "TYPE I") s.Reply("200 binary");
-    if (s.Read() == "SIZE big") s.Reply("213 5000000000");
-    if (s.Read() == "SIZE none") s.Reply("550 No such file");
-    s.Read(1);
-  });
+  const std::vector<Exchange> vExchanges = {
+      {"TYPE I", "200 binary"},
+      {"SIZE big", "213 5000000000"},
+      {"SIZE none", "550 No such file"},
+  };
+  ExchangeServer server(vExchanges);
   CoreFixture f;
   ASSERT_TRUE(f.Login(static_cast<unsigned short>(server.Port())));
   long long llSize = -5;
@@ -155,25 +205,24 @@
   EXPECT_EQ(f.core.FileSize("none", llSize), 1);
   EXPECT_EQ(llSize, 0) << "a refusal still sets the size";
   f.core.CloseControlConnection();
+  server.ExpectListedCommands();
 }
 
 // A server may refuse TYPE A N yet accept TYPE A, which means the same because non-print is the
 // default. Telnet format has no such shorter form, so its refusal stands.
 TEST(SimpleCommands, RefusedDefaultFormatFallsBackToTheBareType) {
-  ScriptedFtpServer server([](ScriptSession& s) {
-    s.Logon();
-    if (s.Read() == "TYPE A N") s.Reply("504 Unsupported type");
-    if (s.Read() == "TYPE A") s.Reply("200 ascii");
-    if (s.Read() == "TYPE A T") s.Reply("504 Unsupported type");
-    s.Read(1);
-  });
+  const std::vector<Exchange> vExchanges = {
+      {"TYPE A N", "504 Unsupported type"},
+      {"TYPE A", "200 ascii"},
+      {"TYPE A T", "504 Unsupported type"},
+  };
+  ExchangeServer server(vExchanges);
   CoreFixture f;
   ASSERT_TRUE(f.Login(static_cast<unsigned short>(server.Port())));
   EXPECT_EQ(f.core.RepresentationType(CTransferType(nsFTP::TypeAscii, nsFTP::FormatNonPrint)), 0);
   EXPECT_EQ(f.core.RepresentationType(CTransferType(nsFTP::TypeAscii, nsFTP::FormatTelnet)), 1)
       << "only the default format has a bare equivalent";
   f.core.CloseControlConnection();
-  // Three logon commands, then TYPE A N, TYPE A and TYPE A T; a seventh would mean a fall-back for
-  // the Telnet format.
-  EXPECT_EQ(server.Finish().size(), 6u);
-}
+  // A further TYPE A after TYPE A T would mean a fall-back for the Telnet format.
+  server.ExpectListedCommands();
+}
